The tests hold a section read at once (`TRegSection`) to much less than the value-by-value reads of `TRegIniFile`. Negative, expandable and multi-string values are checked only one by one, no check asks how a value was stored, and text holding a NUL character is not tested at all. Loaders rely on both ways of reading giving the same answers, so a difference could slip through. Please hold both to the same set of stored types. Also cover the reported form, a section that changes or goes after it was read, emptied and erased sections, the root, and a store that did not open.

`TRegIniFile` offers two ways to read the same settings. `ReadString` and its siblings open the section for each value, while `ReadSectionValues` takes every value in one pass and hands back a `TRegSection`. The header promises that the getters of `TRegSection` follow the rules of the store's own getters. That promise is what a loader depends on when it moves from one way to the other, so the tests should pin it down properly.

At present the two ways are tested on different data. `OtherValueTypes` writes seven raw values: `Dword`, `Minus`, `Qword`, `Binary`, `Multi`, `Expand` and `NoNul`. `ASectionReadAtOnce` declares its own copies of some of that data and writes only `Dword`, `Qword`, `Binary` and `NoNul`. So the negative `REG_DWORD`, the `REG_MULTI_SZ` and the `REG_EXPAND_SZ` never meet the one-pass reader.

This matters because the one-pass reader probably has its own path from the enumerated data to the text, even if it shares a conversion function with the single reads. A `Minus` value that reads as 4294967295 through the section and as -1 through the store would break a loader. The present loop in `ASectionReadAtOnce` would still pass, because `Minus` is not among its eight names.

The second gap is text with a NUL character inside it. The header says that such a value reads up to its first NUL, and it has a separate form, `TValueForm::TextCutAtNul`, to report the cut. Neither test writes such a value. `NoNul` is the opposite case: it is stored without a terminator and reads as `abc`.

For that case I want a `REG_SZ` whose data is the literal `L"12\0x"`, stored with its full `sizeof`. By the documented rule, `ReadString` gives `12` and `ReadInteger` gives 12. Under the present lines nothing of this shape is stored, so a reader that kept the NUL and the `x` would go unnoticed. With the new value, that reader fails on both the text and the integer, because the default I pass for the integer is 0.

I also add a `REG_QWORD` with all bits set. The existing `Qword` holds 5000000000, which shows that the text keeps 64 bits and that an integer beyond 32 bits falls back to the default. It says nothing about the sign. The header describes a `REG_QWORD` as signed 64-bit decimal text, so the new value must read as `-1`, and as the integer -1, since that fits an `int`.

The simplest way to keep the two tests level is to give them one source of data. I put the raw writes into a static helper of the fixture, `RawSetTypes`, which takes the section and returns the names it wrote. Extending the literal list in `ASectionReadAtOnce` would also close today's gap, but the two lists could drift apart again as soon as somebody adds a type to one of them.

The comparison becomes a helper too, `ExpectSameReads`. It reads the section at once and compares it with the store for a list of names. It keeps the three comparisons of the present loop, string, integer and existence, and adds `ReadBool` with both defaults. It also compares `Exists` with `SectionExists`. Each failure message about a value carries the section and the name, because the helper now serves several sections and a bare name would no longer say where the fault is.

Agreement alone is not enough, because both ways could be wrong together. I therefore keep every literal expectation in `OtherValueTypes` and add literal ones for the two new values, and only then call the comparison. The literals say what is right, and the comparison carries that over to the section. `ASectionReadAtOnce` still adds `Text`, `Long`, `Empty` and `Missing` to the names, so nothing it compares today is lost.

`Form` needs its own test, since the store has no counterpart to compare it with. The text getters alone cannot tell a `REG_DWORD` of 1234 from a `REG_SZ` holding `1234`: both read as the same string. The new test writes both, checks that their texts are equal, and expects `Number` for the one and `Text` for the other. `Binary` and `Multi` must report `OtherType`, and a missing name must report `Text`, as the header states.

The next property is that a `TRegSection` holds the values as they were when it was read. The store does the opposite and goes to the registry on every read. In the new test I read a section, then change one value, delete another and have a third written from outside the store. The section must still give `old` for `Kept`, still have `Gone` and not know `Late`, while the store already gives `new`. A section object must also outlive the erasure of its key.

The remaining cases concern whether the section is there at all. Once its values are deleted, `General` is an empty key that still exists, which differs from the erased `Profiles\One`. A section that never existed should have no values and no numbered items. For the root, read with an empty section name, the subkey `Schedules` must not appear as a value. A store whose root did not open should give a section that does not exist and returns the defaults.

I considered comparing whole sections through `ReadSection`, which lists the value names, so that no names would have to be passed in. That would leave out missing names, and the fallback to the default is one of the rules worth comparing. It would also make the comparison depend on a third function. Passing the names keeps each call explicit about what it covers, and `RawSetTypes` already supplies the long list.

All of this stays within the tests and asks only for what the header documents. I leave out raw `REG_SZ` data of zero bytes, because the header does not say how its form is reported. The expandable value depends on `TEMP`, but both ways read the same environment in the same process, so the comparison holds whatever it contains. The numbered-list checks keep their expected items, because none of the names from `RawSetTypes` begins with `Item`.

@@ -22,6 +22,38 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, tk::Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Writes values of every type the reads tell apart into a section; gives back their names.
+  static std::vector<std::string> RawSetTypes(const std::string& section) {
+    const DWORD dword = 1234, minus = 0xFFFFFFFF;
+    const unsigned long long qword = 5000000000ULL, qwordMinus = 0xFFFFFFFFFFFFFFFFULL;
+    const BYTE binary[] = {1, 2, 3};
+    const wchar_t multi[] = L"a\0b\0";
+    const wchar_t cut[] = L"12\0x";
+    RawSet(section, "Dword", REG_DWORD, &dword, sizeof dword);
+    RawSet(section, "Minus", REG_DWORD, &minus, sizeof minus);
+    RawSet(section, "Qword", REG_QWORD, &qword, sizeof qword);
+    RawSet(section, "QwordMinus", REG_QWORD, &qwordMinus, sizeof qwordMinus);
+    RawSet(section, "Binary", REG_BINARY, binary, sizeof binary);
+    RawSet(section, "Multi", REG_MULTI_SZ, multi, sizeof multi);
+    RawSet(section, "Expand", REG_EXPAND_SZ, L"%TEMP%\\x", sizeof(L"%TEMP%\\x"));
+    RawSet(section, "NoNul", REG_SZ, L"abc", 3 * sizeof(wchar_t));  // stored without its terminator
+    RawSet(section, "CutAtNul", REG_SZ, cut, sizeof cut);           // a NUL character inside the text
+    return {"Dword", "Minus", "Qword", "QwordMinus", "Binary", "Multi", "Expand", "NoNul", "CutAtNul"};
+  }
+  // The section read at once answers for each name as the value-by-value reads do.
+  static void ExpectSameReads(const tk::TRegIniFile& ini, const std::string& section,
+                              const std::vector<std::string>& names) {
+    const tk::TRegSection rec = ini.ReadSectionValues(section);
+    EXPECT_EQ(rec.Exists(), ini.SectionExists(section)) << section;
+    for (const std::string& name : names) {
+      const std::string where = section + "\\" + name;
+      EXPECT_EQ(rec.ReadString(name, "d"), ini.ReadString(section, name, "d")) << where;
+      EXPECT_EQ(rec.ReadInteger(name, 7), ini.ReadInteger(section, name, 7)) << where;
+      EXPECT_EQ(rec.ReadBool(name, true), ini.ReadBool(section, name, true)) << where;
+      EXPECT_EQ(rec.ReadBool(name, false), ini.ReadBool(section, name, false)) << where;
+      EXPECT_EQ(rec.ValueExists(name), ini.ValueExists(section, name)) << where;
+    }
   }
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -71,21 +103,12 @@
   EXPECT_FALSE(ini.ReadBool("General", "Zero", true));
   EXPECT_TRUE(ini.ReadBool("General", "Letters", true));
   EXPECT_FALSE(ini.ReadBool("General", "Letters", false));
+  ExpectSameReads(ini, "General", {"Name", "Width", "Letters", "Two", "Hex", "Zero", "Flag"});
 }
 
 TEST_F(RegIniFile, OtherValueTypes) {
   tk::TRegIniFile ini(kRoot);
-  const DWORD dword = 1234, minus = 0xFFFFFFFF;
-  const unsigned long long qword = 5000000000ULL;
-  const BYTE binary[] = {1, 2, 3};
-  const wchar_t multi[] = L"a\0b\0";
-  RawSet("Types", "Dword", REG_DWORD, &dword, sizeof dword);
-  RawSet("Types", "Minus", REG_DWORD, &minus, sizeof minus);
-  RawSet("Types", "Qword", REG_QWORD, &qword, sizeof qword);
-  RawSet("Types", "Binary", REG_BINARY, binary, sizeof binary);
-  RawSet("Types", "Multi", REG_MULTI_SZ, multi, sizeof multi);
-  RawSet("Types", "Expand", REG_EXPAND_SZ, L"%TEMP%\\x", sizeof(L"%TEMP%\\x"));
-  RawSet("Types", "NoNul", REG_SZ, L"abc", 3 * sizeof(wchar_t));  // stored without its terminator
+  const std::vector<std::string> names = RawSetTypes("Types");
   EXPECT_EQ(ini.ReadString("Types", "Dword", "d"), "1234");
   EXPECT_EQ(ini.ReadInteger("Types", "Dword", 0), 1234);
   EXPECT_EQ(ini.ReadInteger("Types", "Minus", 0), -1);
@@ -98,6 +121,11 @@
   ASSERT_GT(GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH), 0u);
   EXPECT_EQ(ini.ReadString("Types", "Expand", "d"), tk::Narrow(temp) + "\\x");
   EXPECT_EQ(ini.ReadString("Types", "NoNul", "d"), "abc");
+  EXPECT_EQ(ini.ReadString("Types", "CutAtNul", "d"), "12");  // up to its first NUL character
+  EXPECT_EQ(ini.ReadInteger("Types", "CutAtNul", 0), 12);
+  EXPECT_EQ(ini.ReadString("Types", "QwordMinus", "d"), "-1");
+  EXPECT_EQ(ini.ReadInteger("Types", "QwordMinus", 0), -1);
+  ExpectSameReads(ini, "Types", names);
   EXPECT_TRUE(ini.ValueExists("Types", "Binary"));
 }
 
@@ -105,13 +133,7 @@
 // numbered list gives what it holds below the count, in index order.
 TEST_F(RegIniFile, ASectionReadAtOnce) {
   tk::TRegIniFile ini(kRoot);
-  const DWORD dword = 1234;
-  const unsigned long long qword = 5000000000ULL;
-  const BYTE binary[] = {1, 2, 3};
-  RawSet("Rec", "Dword", REG_DWORD, &dword, sizeof dword);
-  RawSet("Rec", "Qword", REG_QWORD, &qword, sizeof qword);
-  RawSet("Rec", "Binary", REG_BINARY, binary, sizeof binary);
-  RawSet("Rec", "NoNul", REG_SZ, L"abc", 3 * sizeof(wchar_t));
+  std::vector<std::string> names = RawSetTypes("Rec");
   ini.WriteString("Rec", "Text", "Gr\xC3\xBC\xC3\x9F" "e");
   ini.WriteString("Rec", "Long", std::string(5000, 'x'));
   ini.WriteString("Rec", "Empty", "");
@@ -119,11 +141,8 @@
     ini.WriteString("Rec", name, name);
   const tk::TRegSection rec = ini.ReadSectionValues("Rec");
   EXPECT_TRUE(rec.Exists());
-  for (const char* name : {"Dword", "Qword", "Binary", "NoNul", "Text", "Long", "Empty", "Missing"}) {
-    EXPECT_EQ(rec.ReadString(name, "d"), ini.ReadString("Rec", name, "d")) << name;
-    EXPECT_EQ(rec.ReadInteger(name, 7), ini.ReadInteger("Rec", name, 7)) << name;
-    EXPECT_EQ(rec.ValueExists(name), ini.ValueExists("Rec", name)) << name;
-  }
+  for (const char* name : {"Text", "Long", "Empty", "Missing"}) names.push_back(name);
+  ExpectSameReads(ini, "Rec", names);
   EXPECT_EQ(rec.ReadString("TEXT", "d"), "Gr\xC3\xBC\xC3\x9F" "e");  // names compare without case
   EXPECT_TRUE(rec.ReadBool("dword", false));
   using Items = std::vector<std::pair<long long, std::string>>;
@@ -134,6 +153,46 @@
   const tk::TRegSection none = ini.ReadSectionValues("NoSuchSection");
   EXPECT_FALSE(none.Exists());
   EXPECT_EQ(none.ReadString("Text", "d"), "d");
+  EXPECT_FALSE(none.ValueExists("Text"));
+  EXPECT_TRUE(none.Numbered("Item", 0, 10).empty());
+}
+
+// Beside the text a value reads as, a section tells how the value was stored.
+TEST_F(RegIniFile, ASectionTellsHowValuesWereStored) {
+  tk::TRegIniFile ini(kRoot);
+  RawSetTypes("Types");
+  ini.WriteString("Types", "Text", "1234");
+  ini.WriteInteger("Types", "Count", 5);  // written as text
+  ini.WriteString("Types", "Empty", "");
+  const tk::TRegSection rec = ini.ReadSectionValues("Types");
+  for (const char* name : {"Text", "Count", "Empty", "Expand", "NoNul", "Missing"})
+    EXPECT_EQ(rec.Form(name), tk::TValueForm::Text) << name;
+  for (const char* name : {"Dword", "Minus", "Qword", "QwordMinus"})
+    EXPECT_EQ(rec.Form(name), tk::TValueForm::Number) << name;
+  for (const char* name : {"Binary", "Multi"})
+    EXPECT_EQ(rec.Form(name), tk::TValueForm::OtherType) << name;
+  EXPECT_EQ(rec.Form("CutAtNul"), tk::TValueForm::TextCutAtNul);
+  // The text alone does not tell these two apart.
+  EXPECT_EQ(rec.ReadString("Text", "d"), rec.ReadString("Dword", "d"));
+}
+
+// The store reads anew every time; a section keeps what it held when it was read.
+TEST_F(RegIniFile, ASectionStaysAsItWasRead) {
+  tk::TRegIniFile ini(kRoot);
+  ini.WriteString("Rec", "Kept", "old");
+  ini.WriteString("Rec", "Gone", "1");
+  const tk::TRegSection rec = ini.ReadSectionValues("Rec");
+  ini.WriteString("Rec", "Kept", "new");
+  EXPECT_TRUE(ini.DeleteValue("Rec", "Gone"));
+  qbtest::RegWrite("rttest\\Rec", "Late", "2");
+  EXPECT_EQ(ini.ReadString("Rec", "Kept", "d"), "new");
+  EXPECT_EQ(rec.ReadString("Kept", "d"), "old");
+  EXPECT_TRUE(rec.ValueExists("Gone"));
+  EXPECT_FALSE(rec.ValueExists("Late"));
+  ExpectSameReads(ini, "Rec", {"Kept", "Gone", "Late"});  // read again, it has the changes
+  EXPECT_TRUE(ini.EraseSection("Rec"));
+  EXPECT_TRUE(rec.Exists());
+  EXPECT_EQ(rec.ReadString("Kept", "d"), "old");
 }
 
 TEST_F(RegIniFile, DeletingValuesAndSections) {
@@ -160,6 +219,10 @@
   EXPECT_TRUE(ini.EraseSection("Profiles\\One"));  // with everything below it
   EXPECT_FALSE(ini.SectionExists("Profiles\\One"));
   EXPECT_TRUE(ini.SectionExists("Profiles\\Two"));
+  EXPECT_FALSE(ini.ReadSectionValues("Profiles\\One").Exists());
+  EXPECT_TRUE(ini.ReadSectionValues("General").Exists());  // emptied, not erased
+  ExpectSameReads(ini, "General", {"A", "B"});
+  ExpectSameReads(ini, "Profiles\\Two", {"x"});
   EXPECT_FALSE(ini.EraseSection(""));
   EXPECT_TRUE(ini.SectionExists(""));
 }
@@ -172,6 +235,10 @@
   EXPECT_EQ(Sorted(ini.ReadSection("Schedules\\0")), (std::vector<std::string>{"p", "t"}));
   EXPECT_EQ(ini.ReadSection(""), std::vector<std::string>{"RootValue"});
   EXPECT_TRUE(ini.ReadSection("Missing").empty());
+  ExpectSameReads(ini, "Schedules\\0", {"p", "t"});
+  const tk::TRegSection root = ini.ReadSectionValues("");
+  EXPECT_EQ(root.ReadString("RootValue", "d"), "r");
+  EXPECT_FALSE(root.ValueExists("Schedules"));  // a subkey is not a value
 }
 
 TEST_F(RegIniFile, BaseKeyConstructorAndFailures) {
@@ -187,4 +254,7 @@
   EXPECT_EQ(unopened.ReadInteger("s", "n", 3), 3);
   EXPECT_FALSE(unopened.WriteBool("s", "n", true));
   EXPECT_FALSE(unopened.DeleteValue("s", "n"));
-}
+  const tk::TRegSection nothing = unopened.ReadSectionValues("s");
+  EXPECT_FALSE(nothing.Exists());
+  EXPECT_EQ(nothing.ReadInteger("n", 3), 3);
+}
